The window state tests check only part of what the window keeps between runs. The stored top edge is never compared. The placement cases look at x and width alone, and they always begin from fresh settings, so an earlier stored geometry or maximised flag could be lost unnoticed. No test closes the circle either, from saving at exit to starting again from config.ini. Please have the tests check the full stored placement, including over earlier values, and confirm that the next start gets back the placement, the maximised state and a kept output-folder history.

The placement test runs `recordPlacement` on a normal, a maximised and a minimised window, then compares `isMaximized`, `windowX` and `windowWidth`. The settings hold two more geometry values, `windowY` and `windowHeight`, and this test looks at neither. The exit test does better, because it compares the height as well, but it also leaves out `windowY`. A mistake in how the top edge is stored would therefore pass both tests.

A concrete input shows the gap. The normal case passes x 30, y 40, width 700 and height 500. Suppose `recordPlacement` forgot to store y. A fresh `Settings` has `windowY` 100, so the result would be 30, 100, 700, 500. The present checks ask for a flag of 0, x 30 and width 700, and all of them pass. With the full comparison, the test expects `windowY` 40, gets 100 and fails.

The second weakness is the starting point. Each case builds a fresh `Settings`, so "keeps the geometry" is only ever tested against the defaults 100 and 510. An implementation that wrote the defaults back for a maximised window, instead of leaving the stored values alone, would pass. To a user that fault would look like a window that forgets its size whenever it is closed maximised.

The minimised case has the same problem with the flag. It begins with `isMaximized` 0 and expects 0, so code that clears the flag for a minimised window goes unnoticed. The comment on `recordPlacement` says that a minimised window changes nothing, and that has to include a stored flag of 1. Starting from 1 and recording the minimised placement must leave 1, which the new case expects.

I want one way to compare a stored placement, because four tests now need it. A small helper, `expectPlacement`, takes the settings, an expected `WindowPlacement` and a short label. It compares the flag and all four numbers. `WindowPlacement` already has exactly these fields, so the expected side needs no new type. Its `minimised` field has no counterpart among the settings, so the helper does not compare it, and its comment says so.

The label matters because a failed `EXPECT_EQ` inside a helper reports the helper's line, not the caller's. Streaming the label into each check tells the reader which case or step went wrong. `SCOPED_TRACE` at each call would also work, but it would need an extra statement everywhere, and this file already streams context into its checks, as with `<< c.before`.

For the existing placement test I keep the three inputs and the fresh settings. What changes is the expected side: each row now names the complete stored result. The maximised row expects the flag set with 100, 100, 510 and 330, and the minimised row expects the same geometry with the flag clear. Those are the defaults that `Settings` declares, so the old expectations for x, width and the flag all remain and y and height join them.

Earlier values get a test of their own instead of more rows, since rows would each need a starting state that the first three do not use. It stores 11, 22, 610 and 420, which differ from one another and from the defaults, so a swapped or reset field shows up. It runs once with the flag at 0 and once at 1, records a minimised placement first, and then a maximised one on top.

I considered finishing that test with a normal placement over a stored flag of 1. The comment on `recordPlacement` says only that such a window stores its position and size, and does not mention the flag. The flag is probably cleared, but I would rather not pin down something that is not stated, so the new test stops after the maximised placement.

In the exit test, the window's real geometry after `processEvents` is the right expectation, because the platform may adjust what `setGeometry` asks for. I collect it in a `WindowPlacement` called `normal` while the window is still normal. The first save must match it completely. After `showMaximized` the second save must match the same four numbers with the flag set, which extends the promise already made for the width. The literal check for 640 stays, since it also pins the size that was requested.

None of this yet shows that a new start uses what an exit wrote. The present start test sets values directly in `records->settings`, so it skips the file, and it covers only a window that is not maximised. The fixture already has the right tool: `makeWindow` destroys the window, builds new records with `loadWindowRecords` from config.ini and starts a window. Calling it after `saveOnExit` is close to what a second run of the program does.

The round-trip test therefore saves a normal window, calls `makeWindow`, and checks the loaded settings, the shown size and that the window is not maximised. It then maximises that second window, saves and starts again. The third window must be maximised, while the settings still hold the first window's normal geometry. That last point matters, because it is the geometry available for a later start once the window is no longer maximised. I compare the position through the loaded settings and not on the shown window, because where a platform finally places a window frame is less certain than its size.

The history needs the same treatment. The exit test sets `outFoldersHistory` to 0 and expects an empty list in the file, so it would also pass if saving always wrote an empty history. The new test starts from "/x" and "/y", remembers "/new" through the window, sets the flag to 1, saves and calls `makeWindow`. The reloaded setting must be "/new\t/x\t/y", which also proves that the tab separators survive the file. `historyItems` for "/x" must then select index 1.

I check the reloaded history in the settings and not in the new window's folder box, because the moment at which a starting window fills that box is a separate matter from what the file keeps. The change stays within the tests and uses functions that the headers already declare, so the program itself behaves as before. What a maintainer gains is that losing one stored coordinate, the flag or the kept history between two runs now makes a test fail.

@@ -12,6 +12,17 @@
 
 namespace quill::test {
 namespace {
+
+/// Checks the maximised flag and all four geometry settings against `expected`; `what` names the
+/// step in a failure. The settings do not record a minimised window, so that field is not compared.
+void expectPlacement(const Settings& settings, const WindowPlacement& expected, const char* what)
+{
+    EXPECT_EQ(settings.isMaximized, expected.maximised ? 1 : 0) << what;
+    EXPECT_EQ(settings.windowX, expected.x) << what;
+    EXPECT_EQ(settings.windowY, expected.y) << what;
+    EXPECT_EQ(settings.windowWidth, expected.width) << what;
+    EXPECT_EQ(settings.windowHeight, expected.height) << what;
+}
 
 TEST(OutputHistory, RememberMovesTheFolderToTheFrontWithinTheLimit)
 {
@@ -85,25 +96,41 @@
 TEST(Placement, NormalStoresGeometryMaximisedSetsTheFlagMinimisedKeepsAll)
 {
     struct Case {
+        const char* name;
         WindowPlacement placement;
-        uint8_t maximised;
-        int x, width;
-    };
-    // The three rows are a normal, a maximised and a minimised placement. A normal placement
-    // copies its geometry into Settings. A maximised one only sets the flag, and a minimised one
-    // changes nothing. So the last two rows expect x 100 and width 510, the values a fresh
-    // Settings already holds.
+        WindowPlacement stored;
+    };
+    // A normal placement copies its geometry into Settings. A maximised one only sets the flag,
+    // and a minimised one changes nothing. So the last two rows expect 100, 100, 510 and 330, the
+    // geometry a fresh Settings already holds.
     const Case cases[] = {
-        {{false, false, 30, 40, 700, 500}, 0, 30, 700},
-        {{true, false, 0, 0, 1920, 1080}, 1, 100, 510},
-        {{false, true, 0, 0, 160, 30}, 0, 100, 510},
+        {"normal", {false, false, 30, 40, 700, 500}, {false, false, 30, 40, 700, 500}},
+        {"maximised", {true, false, 0, 0, 1920, 1080}, {true, false, 100, 100, 510, 330}},
+        {"minimised", {false, true, 0, 0, 160, 30}, {false, false, 100, 100, 510, 330}},
     };
     for (const Case& c : cases) {
         Settings settings;
         recordPlacement(settings, c.placement);
-        EXPECT_EQ(settings.isMaximized, c.maximised);
-        EXPECT_EQ(settings.windowX, c.x);
-        EXPECT_EQ(settings.windowWidth, c.width);
+        expectPlacement(settings, c.stored, c.name);
+    }
+}
+
+TEST(Placement, MinimisedAndMaximisedKeepAnEarlierGeometry)
+{
+    // The stored numbers differ from each other and from the defaults, so a field that is swapped
+    // or reset shows.
+    for (uint8_t maximised : {0, 1}) {
+        Settings settings;
+        settings.isMaximized = maximised;
+        settings.windowX = 11;
+        settings.windowY = 22;
+        settings.windowWidth = 610;
+        settings.windowHeight = 420;
+        // Minimised changes nothing, so a stored maximised flag stays as well.
+        recordPlacement(settings, {false, true, 0, 0, 160, 30});
+        expectPlacement(settings, {maximised != 0, false, 11, 22, 610, 420}, "minimised");
+        recordPlacement(settings, {true, false, 0, 0, 1920, 1080});
+        expectPlacement(settings, {true, false, 11, 22, 610, 420}, "maximised");
     }
 }
 
@@ -121,10 +148,8 @@
     ASSERT_TRUE(saveOnExit(*records, *window));
     Settings saved;
     ASSERT_TRUE(loadSettings(saved, folder.file("config.ini")));
-    EXPECT_EQ(saved.isMaximized, 0);
-    EXPECT_EQ(saved.windowWidth, window->width());
-    EXPECT_EQ(saved.windowHeight, window->height());
-    EXPECT_EQ(saved.windowX, window->x());
+    const WindowPlacement normal{false, false, window->x(), window->y(), window->width(), window->height()};
+    expectPlacement(saved, normal, "normal exit");
     EXPECT_EQ(saved.recentOutFolders, "");
 
     // Once maximised, only the flag changes: the saved width stays at the earlier normal 640
@@ -133,7 +158,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(saveOnExit(*records, *window));
     ASSERT_TRUE(loadSettings(saved, folder.file("config.ini")));
-    EXPECT_EQ(saved.isMaximized, 1);
+    expectPlacement(saved, {true, false, normal.x, normal.y, normal.width, normal.height}, "maximised exit");
     EXPECT_EQ(saved.windowWidth, 640);  // the normal size is kept for the next start
 }
 
@@ -151,6 +176,29 @@
     again.close();
 }
 
+TEST_F(WindowTest, NextStartShowsTheWindowAsExitSavedIt)
+{
+    window->showNormal();
+    window->setGeometry(60, 70, 640, 400);
+    QApplication::processEvents();
+    const WindowPlacement normal{false, false, window->x(), window->y(), window->width(), window->height()};
+    ASSERT_TRUE(saveOnExit(*records, *window));
+    // makeWindow loads new records from config.ini, as the next run of the program does.
+    makeWindow();
+    expectPlacement(records->settings, normal, "start after a normal exit");
+    EXPECT_EQ(window->size(), QSize(normal.width, normal.height));
+    EXPECT_FALSE(window->isMaximized());
+
+    // A maximised exit starts maximised again and still holds the normal geometry.
+    window->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(saveOnExit(*records, *window));
+    makeWindow();
+    expectPlacement(records->settings, {true, false, normal.x, normal.y, normal.width, normal.height},
+                    "start after a maximised exit");
+    EXPECT_TRUE(window->isMaximized());
+}
+
 TEST_F(WindowTest, ConvertRemembersTheFolderAndTheBoxOffersIt)
 {
     records->settings.recentOutFolders = "/x\t/y";
@@ -164,6 +212,18 @@
     EXPECT_EQ(records->job.outputFolder, "/new");
 }
 
+TEST_F(WindowTest, KeptHistoryReachesTheNextStart)
+{
+    records->settings.recentOutFolders = "/x\t/y";
+    records->settings.outFoldersHistory = 1;
+    window->rememberOutputFolderAndRefill("/new");
+    ASSERT_TRUE(saveOnExit(*records, *window));
+    // The new records come from config.ini: the order and the tabs between the folders survive it.
+    makeWindow();
+    EXPECT_EQ(records->settings.recentOutFolders, "/new\t/x\t/y");
+    EXPECT_EQ(historyItems(records->settings, "/x").selected, 1);
+}
+
 // Two locks with the same name and folder cannot both be held, even within one process. The first
 // is released when its scope ends, so a later lock succeeds.
 TEST(InstanceLock, OnlyOneHolderAtATime)
